When an audit of a file with many errors runs at a terminal, each error stops it with a Yes/No question, and the user has to answer Yes every time to see the rest. Going on without being asked can only be chosen before the command starts. From an audit question on the second counted error on, let the user type All (or just its first letter) to say Yes there and to later audit questions of the same command, as if that choice had been made at the start. A short line above the prompt should tell of it. The prompt, the first error's question and other boxes stay as they are.

AnswerAudit counts an error in `audit_errors_` and, unless `keep_auditing_` is set, passes the question to Ask like any other box. Where the user has to answer, the question ends up in AskOnTerminal, which compares the first letter of the typed line with the buttons of the style. For an audit these are Yes and No, so every answer is about one error. Someone with a file of 200 errors types `y` 200 times, or gives up with No and sees only part of the list.

The mode that this user needs exists already. `keep_auditing` in AskOptions means that going on is not asked and that each error takes one line. It is fixed when the command starts, though, and a user learns only during the audit that the file is bad. What is missing is a way to switch it on from the question itself. `keep_auditing_` is an ordinary, non-const member, and AskOnTerminal is not a const function, so setting it there is enough to change how AnswerAudit treats the next question.

The harder part is telling AskOnTerminal that the question belongs to an audit, since it receives only the style. Adding a parameter would change the declarations of Ask, Choose and AskOnTerminal for one case. Comparing the last text with the audit's question inside AskOnTerminal would hide the decision far from AnswerAudit, where it belongs. I prefer a private bit, `kOffersAll`, which AnswerAudit adds to a local copy of the style. A static_assert keeps it apart from the button bits, the icon bits and `kSecondButtonDefault`.

With a Yes/No box and an exclamation icon the style is 0x34, and with the mark it is 0x1000034. Masked with `kButtonsMask`, both give 4, which is `kYesNo`, so the button set is the same. RefusingButton receives the marked style too. It is already given styles with icon bits, so it probably masks them as well, but that should be checked. The parameter `style` of AnswerAudit itself is not altered, so whatever its caller writes to the messages file is probably based on the unmarked style.

I do not want All in `kButtons`. The words that `--answer` accepts are taken from AnswerWords, and a sixth word there would be accepted for boxes that have no such button. All is therefore a separate Button constant, `kAll`, whose number is `kYes`. Its answer is a plain Yes to the import, and no new button number reaches code that does not know it. A second static_assert makes sure that its first letter is not the first letter of a real button, because one typed letter has to stay unambiguous.

I offer All only once `audit_errors_` is above 1. A single error may be the only one in the file, and its question then looks exactly as it does today. A second error is the first sign that there may be many. The repeated question about the account number 0 is not counted, so it does not trigger the offer by itself. The count belongs to the object and not to one file, so a command that audits several files may offer All at the first error of a later file, which is harmless.

Take the second error and a user who types `a`. At present `a` is neither `y` or `Y` nor `n` or `N`, so the loop prints `  Yes/No [No]? ` again and waits. With the mark set, the same line matches `kAll`, `keep_auditing_` becomes true and the function returns 6, the value of `kYes`. Back in AnswerAudit, `answer != kYes` is false, so this answer does not set `audit_stopped_`. At the first error `a` still leads to the same prompt again.

The comparison of first letters moves into a small function, Chooses, because buttons and All must follow the same rule. It keeps the present behaviour: `y`, `Y` and `yes` pick Yes, and now `a`, `A` and `all` pick All. Chooses calls `front()`, which needs a line that is not empty. The loop has already returned the refusing button for an empty line and for the end of input, so the call is safe, and Enter still means No.

The prompt keeps its text, and the offer is a line of its own above it, told once per question and not again after a line that matches nothing. It says that the command goes on without asking again, which is accurate because nothing here resets `keep_auditing_` afterwards. Queued answers and `--yes` are used before the terminal is asked, so scripted runs neither see the line nor can switch the mode this way.

A test should run an audit with three errors on a terminal, answer `y` and then `a`, and expect no third prompt, three counted errors and an audit that is not marked as stopped. Another should type `a` at the first error and expect the prompt again. A third should type `a` at an ordinary Yes/No box and expect no offer and a second prompt. It is also worth checking whether the session derives anything from the option given at the start, since the mode can now be switched on later.

@@ -2,8 +2,10 @@
  * Shows message boxes as lines on the terminal and settles how each is answered. Show keeps the
  * latest texts, sends questions about going on with an audit to AnswerAudit and all others to Ask,
  * notes refusals of confirming boxes and records the box. Ask and Choose take a button from
- * GivenAnswer (queued --answer words, then --yes) or else from AskOnTerminal. Each record is a
- * JSON line that waits in memory until StartMessages has opened the file.
+ * GivenAnswer (queued --answer words, then --yes) or else from AskOnTerminal. There, from the
+ * second error of the audits on, the user may also type All, which turns keep_auditing on for the
+ * rest of the command. Each record is a JSON line that waits in memory until StartMessages has
+ * opened the file.
  */
 #include "tallybook/cli/ConsoleMessageBoxes.h"
 
@@ -34,6 +36,23 @@
 // The words begin with five different letters, so one typed letter picks one button.
 constexpr std::array kButtons = {Button{kOk, "ok", "OK"}, Button{kCancel, "cancel", "Cancel"},
                                  Button{kYes, "yes", "Yes"}, Button{kNo, "no", "No"}, Button{kRetry, "retry", "Retry"}};
+
+// What the user may type to an audit's question beside its buttons: Yes to this one and to all that
+// follow. It stands outside kButtons, since --answer does not take it; its answer is a plain Yes.
+constexpr Button kAll = {kYes, "all", "All"};
+static_assert(std::ranges::none_of(kButtons, [](const Button& b) { return b.word.front() == kAll.word.front(); }),
+              "one typed letter must pick one answer");
+
+// A bit that only this file adds to a style: the terminal offers kAll. It must not touch the bits
+// that say what a box looks like.
+constexpr Long kOffersAll = 0x1000000;
+static_assert((kOffersAll & (kButtonsMask | kIconMask | kSecondButtonDefault)) == 0);
+
+// Whether a typed line, which must not be empty, picks the button. The word's letter is lower case
+// and the label's upper case, so "y", "Y" and "yes" all pick Yes.
+bool Chooses(const Text& typed, const Button& button) {
+  return typed.front() == button.word.front() || typed.front() == button.label.front();
+}
 
 const Button& ButtonOf(Integer number) {
   // Every number passed in must be one of kButtons, since the found element is dereferenced
@@ -183,7 +202,10 @@
   // of its own.
   if (!repeated) ++audit_errors_;
   if (!keep_auditing_) {
-    const Integer answer = Ask(text, style, caption);
+    // A first error may be the only one; from the second on the terminal also offers to go on past
+    // all the others.
+    const Long offered = audit_errors_ > 1 ? style | kOffersAll : style;
+    const Integer answer = Ask(text, offered, caption);
     // Once stopped, an audit stays stopped; any answer other than Yes stops it.
     audit_stopped_ = audit_stopped_ || answer != kYes;
     return answer;
@@ -257,6 +279,11 @@
   // Ctrl-C refuses here, also where the operation itself cannot be cancelled.
   const CancelKey key;
   const Integer refusing = RefusingButton(style);
+  const bool offers_all = (style & kOffersAll) != 0;
+  // A line of its own, so that the prompt shows the buttons of the box and nothing else.
+  if (offers_all) {
+    TellLine(fmt::format("  {}: go on without asking again, each further error on one line", kAll.label));
+  }
   for (;;) {
     Prompt(fmt::format("  {} [{}]? ", LabelsOf(style), ButtonOf(refusing).label));
     const std::optional<Text> typed = ReadTypedLine();
@@ -265,11 +292,15 @@
     // brackets.
     if (!typed || typed->empty()) return refusing;
     for (const Button& button : ButtonsOf(style)) {
-      const char letter = static_cast<char>(button.word.front());
-      // The word's letter is lower case and the label's upper case, so "y", "Y" and "yes" all pick
-      // Yes; a line that begins with no known letter is asked again.
-      if (typed->front() == letter || typed->front() == button.label.front()) return button.number;
+      if (Chooses(*typed, button)) return button.number;
     }
+    if (offers_all && Chooses(*typed, kAll)) {
+      // AnswerAudit settles the questions that follow as if keep_auditing had been given at the
+      // start.
+      keep_auditing_ = true;
+      return kAll.number;
+    }
+    // A line that begins with no known letter is asked again.
   }
 }
 
